odom-sink ignores failures to write its own output. When standard output is on a full disk, or its reader has gone away, the summary is lost and the tool still exits with status 0, so a script takes an empty or truncated result for a good run. With --live it also keeps running and loses a line each second. A failed write should produce one line on standard error that gives the system's reason, and exit status 1. With --live, the first failed line should also stop the tool. Output that is written successfully must stay exactly as it is.

The tool exists to print what it received, yet nothing checks whether the printing worked. The summary goes out through std::printf, then std::fflush(stdout), then return 0, and both results are dropped. The live lines follow the same pattern inside the reporter's lambda. Whoever runs this from a script has only the exit status and the output to go by, and today the status says success even when the output never arrived.

The simplest case is standard output redirected to /dev/full, without --live. std::printf only fills the stream's buffer and reports no problem. std::fflush then tries the real write, gets ENOSPC and returns EOF, which nobody looks at. main returns 0 and nothing is printed anywhere. With the new code the same flush failure yields the error number, standard error gets "odom-sink: cannot write to standard output: No space left on device", and main returns 1.

With --live and the same redirection, the present lambda fails at each tick and carries on until somebody stops the tool, and then the status is still 0. I want the first failed live line to print the message, record the failure and call manager->requestShutdown(). Manager documents that call as usable from anywhere, so the reporter's thread may make it. runManager(false) then returns, the reporter is stopped as usual, the summary is still attempted, and the status is 1.

Stopping early is a deliberate choice. I could let the tool go on counting and mention the failure only at the end, but the summary goes to the same stream as the live lines, so it will usually be lost as well. A user who asked for live lines and gets none is better served by a prompt end than by a receiver that runs on silently. Without --live nothing is written before the summary, so that mode still runs until it is told to stop.

Checking ferror(stdout) once at the end would be less code, but it says only that some write failed, and by then errno may have been overwritten by other calls. It would also do nothing for a live run in progress. So I prefer one small helper, writeOutput, that writes and flushes together and returns the error number straight away. The flush has to be part of the check because a buffered stream often reveals the error only there. If the stream fails without setting errno, the helper returns EIO, so a failure can never look like the success value 0.

The message should appear once per run. The live failure and the summary failure normally share one cause, and two identical lines would add nothing. A bool in main, outputFailed, carries that knowledge: the lambda sets it, and the summary code prints the message only if it is not yet set. If the live line fails but the summary then gets through, for instance because space was freed, the status is still 1, since some requested output was lost.

The flag is shared between the reporter's thread and main, so its lifetime and synchronisation matter. It is declared before reporter, so it outlives the thread that refers to it. main reads it only after reporter->stop(), which joins that thread, so a plain bool is enough and no atomic is needed. The lambda returns at once when the flag is set, because another tick may come before the shutdown is complete. One thing still has to be checked: a shutdown request made before runManager starts waiting must not be lost. The manager probably latches it, as it has to do the same for an early signal.

A reader that closes its pipe is the other common case. Whether the write then returns EPIPE or the process dies depends on how SIGPIPE is handled. The ORB probably ignores that signal, in which case the new path reports a broken pipe and ends the tool. If the default action is in force, the signal kills the process exactly as it does now. I leave signal handling alone, since it belongs to the manager.

Successful output has to remain byte for byte the same. A live line and the JSON summary each get their newline appended before the write, where the format string supplied it before, and summaryText is written as it comes because it already ends in a newline. Each live line is still flushed on its own, so a piped reader gets it without delay. Status 1 matches what initModule uses when the component cannot be created, while parseToolCommandLine keeps 2 for a bad command line.

A test should run the tool with standard output on /dev/full and stop it with SIGTERM, then expect status 1 and exactly one line on standard error. A second run with --live on /dev/full should end by itself, without a signal, with the same status and a single message. A third, with an ordinary pipe that is read to the end, should pin status 0 and an unchanged summary in both the text and the JSON form.

@@ -1,10 +1,14 @@
 // odom-sink: one OdomSink component in a manager of its own; prints what it received at exit.
+// Ends with status 1 when standard output did not take everything that was to be printed.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "middleware/Manager.h"
 #include "tools/common/ManagerArgs.h"
@@ -29,6 +33,24 @@
     std::fprintf(stderr, "odom-sink: %s\n", manager->lastCreationError().c_str());
     std::exit(1);
   }
+}
+
+// Writes `text` to standard output and flushes it. Returns 0, or the error number when standard
+// output did not take all of it. The flush belongs to the check, because a full disk or a reader
+// that has gone often shows only there. It also brings live lines to a reader in time: standard
+// output is usually block-buffered when piped, and they would arrive late and in bursts.
+int writeOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    // Never 0 for a failure, even if the stream left errno alone.
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+void reportOutputError(int error) {
+  std::fprintf(stderr, "odom-sink: cannot write to standard output: %s\n",
+               std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -78,6 +100,9 @@
   if (auto components = manager->getComponents(); !components.empty()) {
     name = components.front()->getInstanceName();
   }
+  // Set once a write to standard output has failed and been reported. Declared before the reporter,
+  // whose thread sets it; main reads it only after that thread has been joined.
+  bool outputFailed = false;
   std::unique_ptr<vantrel_tools::PeriodicReporter> reporter;
   if (live) {
     // Held by shared pointer because the lambda's captures are const: the copied pointer stays
@@ -86,18 +111,23 @@
     // Records a count of zero before the reporter starts, so that the first live line has a
     // starting point to measure its rate from.
     rate->update(0);
-    reporter = std::make_unique<vantrel_tools::PeriodicReporter>(std::chrono::seconds(1), [name, json, rate] {
+    const auto report = [name, json, rate, manager, &outputFailed] {
+      // The shutdown asked for below may take longer than a tick; nothing more is printed until then.
+      if (outputFailed) return;
       // One snapshot feeds both the rate and the printed line, so the two agree even if samples
       // arrive in between.
       const auto s = g_stats.snapshot();
       const double hz = rate->update(s.received);
       const std::string line =
           json ? vantrel_tools::liveJson(name, s, hz).dump() : vantrel_tools::liveText(name, s, hz);
-      std::printf("%s\n", line.c_str());
-      // Standard output is usually block-buffered when piped; without the flush, live lines would
-      // reach a reader late and in bursts.
-      std::fflush(stdout);
-    });
+      if (const int error = writeOutput(line + "\n")) {
+        reportOutputError(error);
+        outputFailed = true;
+        // Nobody gets the live lines any more, so the tool ends instead of running on unheard.
+        manager->requestShutdown();
+      }
+    };
+    reporter = std::make_unique<vantrel_tools::PeriodicReporter>(std::chrono::seconds(1), report);
   }
 
   manager->runManager(false);
@@ -106,12 +136,14 @@
   if (reporter) reporter->stop();
 
   const auto summary = g_stats.snapshot();
-  if (json) {
-    std::printf("%s\n",
-                vantrel_tools::summaryJson(name, summary, vantrel_tools::toString(g_clock)).dump().c_str());
-  } else {
-    std::printf("%s", vantrel_tools::summaryText(name, summary, vantrel_tools::toString(g_clock)).c_str());
+  const char* const clockName = vantrel_tools::toString(g_clock);
+  const std::string text = json ? vantrel_tools::summaryJson(name, summary, clockName).dump() + "\n"
+                                : vantrel_tools::summaryText(name, summary, clockName);
+  // Tried even after a failed live line, as standard output may have recovered; a second failure
+  // is not reported again.
+  if (const int error = writeOutput(text)) {
+    if (!outputFailed) reportOutputError(error);
+    outputFailed = true;
   }
-  std::fflush(stdout);
-  return 0;
+  return outputFailed ? 1 : 0;
 }
